The reader tests leave a good part of the table readers unexercised. Scene cells, several unlock cells, most unlock prices, staff lists, textures, head icons, locus rows and wine recipes have no checks, and two existing checks only count results without looking at which values come back. A reader that used the wrong column or mishandled a bad cell could go unnoticed. Please extend the tests to cover these cells, including empty and malformed ones, the keyed copies held by wonder and item route rows, and constants read as a different kind.

The readers turn text cells into game values, and most of their promises concern the awkward cells: an empty list, a text that is not a number, an id without a row. The present tests exercise the main path of many readers, but a number of declared functions are never called in them. InitialPointId, SpecialPlayIds, UnlockMapId, NextUnlockIds, ArchiveIds, ProductSource, PutListIds, DrawTexture and FindLocusRow are examples. A mistake in one of them would probably surface only as odd behaviour in the game.

Two existing checks are also weaker than they look. After fifty draws, the outfit test expects only that the set of names has size 2. A reader that returned one correct name and one unsplit "Viewer_A|Viewer_B" would still satisfy it. I compare the set with Viewer_A and Viewer_B instead, which keeps the old condition and adds the content. PriceTagsOfScene has the same weakness: a size of 1 for scene 2 would also hold if the wrong row came back, so I compare the result with the row whose id is 2.

I base every expectation on what the headers state or on what the existing tests already establish. Where a header leaves a result open, I do not pin it. ConstIntList for a missing constant is such a case, since an empty text could reasonably be read as an empty list or as no value. Locking in a guess would turn the test into a claim about an implementation detail.

For scenes, I separate the thief point cases from the other cells. With no weights, no running total can exceed the draw, so PickThiefPointIndex gives 0 for draws 0 to 9. For the names "A||B", ThiefSpawnPoints gives A and B, because empty items are skipped. With the weight cell left empty, DrawThiefPoint must return A on each of twenty draws. These are the inputs where an index into the list could most easily go wrong.

For prices, the test now reads only Salmon and Beer, which are 30 and 25 in the rows that UnlockRow builds. The same rows hold 50 for the tip and 60 for the customer tips, so both can be checked without a new helper. The sunbath and big eater prices are both 100 by default, and a mix-up between them would stay hidden there. I therefore check those two in the economy test, where row 1 has 140 for sunbathing and row 2 has 105 for the big eater.

The economy test is also the right place for unusable prices. Row 2 already carries "x" as its sunbath price, so LatestPrice must give no value for it, and the same goes for a null row. An unlock row filled by hand starts with empty price cells, which gives the case of an absent price. GroundBillValue must give 0 both for that empty cell and for a BigEater of "x", because its header promises 0 when either input is unusable.

The unlock functions pair two lists, and a bad partner matters as much as a missing one. With FunctionType "1|1" and TypeValues "x|3", one pair has to disappear and the remaining one opens scene 3. The present test covers only a third code without a value and an empty FunctionType. The expectation is one function and the scene list holding 3, so the check concerns the pair being dropped and not any particular parsing order.

The remaining unlock cells fit better in a row filled by hand than in UnlockRow. That helper has fixed texts for the map, the position and the next ids, and adding parameters for them would make its already long call harder to read. A default TBUnlockBase also gives the empty case for free. The test first checks that each reader copes with empty cells, then sets the columns and checks the values, including a MapID of "pad" and a position with only two parts.

TBWonder and TBItemRoute keep private keyed copies of their columns, and the headers describe two consequences that are easy to break. Changing a public column after parsing does not reach the copies, so a copied wonder with BuffScale1 set to 0.5 must still report 0.05 for id 1. Before parsing, the keys are 0, so GetBuffScale(1) gives nothing while GetBuffScaleAt(0) gives 0. I pin the same behaviour for the designs, where the unparsed entry at index 0 is an empty text.

I also extend the invalid lookups there. The wonder test already tries id 4 and index 3, so I add id 0 and index -1, which are the bounds on the other side. The route test tries only index -1, so I add index 3 and id 4. Each call is followed by a check of its log line, and the existing LogCapture in each test is already alive at that point.

For items and staff, the source, the two id lists and the outfit names are read directly, and a rest point of "1|x|3" has to fall back to the origin, as one with too few parts does. For orders, an empty cell, a single number and "1|x" must give no range. DrawOrderCount with a minimum of 5 and a maximum of 2 must return 5, since the header says that it uses the minimum unless the minimum is below the maximum. Textures and head icons are random draws, so I repeat them with a seeded generator and compare the set of results.

The activity cases need care with columns. In the two locus rows, I give the first id 1 and scene 2, and the second id 2, StartupID 2 and scene 1. A lookup that compared the id or StartupID would then return the wrong row or none. A wave range of "4|4" must give 4, while an empty cell or "2" gives nothing. For recipes, I only require that each drawn pointer is a row of the table, because the header does not describe how the draw is spread.

For the text readers, a constant stored as one kind and read as another that its text does not fit must give no value: "30|60" is neither an int nor a point, "5" is not a range, and "1|2.5|-1" is not a list of ints. WordsText is checked on a row by itself, with code 8 reading the Chinese column and codes 0 and 14 reading the English one. InformationLines currently has only the case of three ids cut down to two, so I add one id and an empty cell.

I keep the new cases in the file's own form: small rows, seeded generators and short messages where the reason is not obvious. No shared helper seems worth adding, because the few loops over draws are only a few lines each. The one include that may look necessary, for the limits used by the time cell that is not a number, is already present since the existing saturation check uses std::numeric_limits. No reader has to change, as every expectation follows from documented behaviour.

@@ -61,6 +61,32 @@
   EXPECT_FALSE(DrawThiefPoint(stage, rng));
 }
 
+TEST(StageReaders, ThiefPointsWithoutWeights) {
+  // With no weights there is no running total that could exceed a draw, so every draw gives the
+  // first point.
+  for (int draw = 0; draw < 10; ++draw) EXPECT_EQ(PickThiefPointIndex({}, draw), 0u) << draw;
+
+  TBStageBase stage;
+  stage.ThiefFlushed = "A||B";
+  EXPECT_EQ(ThiefSpawnPoints(stage), (std::vector<std::string_view>{"A", "B"})) << "the empty name is skipped";
+  std::mt19937 rng(13);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(DrawThiefPoint(stage, rng), "A");
+  stage.ThiefFlushed = "";
+  EXPECT_TRUE(ThiefSpawnPoints(stage).empty());
+}
+
+TEST(StageReaders, SceneCells) {
+  TBStageBase stage;
+  EXPECT_FALSE(InitialPointId(stage)) << "an empty cell names no point";
+  EXPECT_TRUE(SpecialPlayIds(stage).empty());
+  stage.InitialPoint = "3011001";
+  EXPECT_EQ(InitialPointId(stage), 3011001);
+  stage.InitialPoint = "door";
+  EXPECT_FALSE(InitialPointId(stage));
+  stage.SpecialPlay = "1|3";
+  EXPECT_EQ(SpecialPlayIds(stage), (std::vector<int32_t>{1, 3}));
+}
+
 TEST(StageReaders, UnlockRowsOfAScene) {
   Tables t;
   const auto& unlocks = t.Load<TBUnlockBase>({UnlockRow(1, "3011001|4011001", 6, "1|2"), UnlockRow(2, "", 4, ""),
@@ -80,9 +106,14 @@
 
   EXPECT_EQ(LatestUnlockRow(unlocks, bought), unlocks.GetRow(2));
   EXPECT_EQ(LatestUnlockRow(unlocks, {}), nullptr);
-  // The 30 and 25 are the fixed price cells in UnlockRow, the same for each row it builds.
+  const int32_t unknownLast[] = {1, 99};
+  EXPECT_EQ(LatestUnlockRow(unlocks, unknownLast), nullptr) << "the last id has no row";
+  EXPECT_EQ(CustomerLimit(unlocks, {}), 0);
+  // The 30, 25, 50 and 60 are the fixed price cells in UnlockRow, the same for each row it builds.
   EXPECT_EQ(LatestPrice(unlocks.GetRow(2), UnlockPrice::Salmon), 30);
   EXPECT_EQ(LatestPrice(unlocks.GetRow(2), UnlockPrice::Beer), 25);
+  EXPECT_EQ(LatestPrice(unlocks.GetRow(2), UnlockPrice::Tip), 50);
+  EXPECT_EQ(LatestPrice(unlocks.GetRow(2), UnlockPrice::CustomerTips), 60);
 }
 
 TEST(StageReaders, EconomyOfTheLatestRow) {
@@ -97,6 +128,16 @@
   EXPECT_EQ(GroundBillValue(unlocks.GetRow(2), 10), 5) << "105 / 20";
   EXPECT_EQ(GroundBillValue(unlocks.GetRow(1), 0), 0) << "no division by zero";
   EXPECT_EQ(GroundBillValue(nullptr, 3), 0);
+
+  EXPECT_EQ(LatestPrice(unlocks.GetRow(1), UnlockPrice::Sunbath), 140);
+  EXPECT_EQ(LatestPrice(unlocks.GetRow(2), UnlockPrice::BigEater), 105);
+  EXPECT_FALSE(LatestPrice(unlocks.GetRow(2), UnlockPrice::Sunbath)) << "\"x\" is not a price";
+  EXPECT_FALSE(LatestPrice(nullptr, UnlockPrice::BigEater));
+  TBUnlockBase unpriced;  // its price cells are empty
+  EXPECT_FALSE(LatestPrice(&unpriced, UnlockPrice::Salmon));
+  EXPECT_EQ(GroundBillValue(&unpriced, 3), 0);
+  unpriced.BigEater = "x";
+  EXPECT_EQ(GroundBillValue(&unpriced, 3), 0);
 }
 
 TEST(StageReaders, FunctionsPairWithTheirValues) {
@@ -108,6 +149,40 @@
   EXPECT_EQ(ScenesOpenedBy(row), (std::vector<int32_t>{2}));
   row.FunctionType = "";
   EXPECT_TRUE(UnlockFunctions(row).empty());
+  EXPECT_TRUE(ScenesOpenedBy(row).empty());
+  row.FunctionType = "1|1";
+  row.TypeValues = "x|3";
+  EXPECT_EQ(UnlockFunctions(row).size(), 1u) << "a value that is not a number makes no pair";
+  EXPECT_EQ(ScenesOpenedBy(row), (std::vector<int32_t>{3}));
+}
+
+TEST(StageReaders, UnlockCells) {
+  TBUnlockBase row;
+  EXPECT_FALSE(IsValidUnlock(row));
+  EXPECT_FALSE(UnlockMapId(row));
+  EXPECT_FALSE(UnlockPosition(row));
+  EXPECT_TRUE(UnlockTargets(row).empty());
+  EXPECT_TRUE(NextUnlockIds(row).empty());
+  EXPECT_TRUE(GuestKinds(row).empty());
+  EXPECT_TRUE(ArchiveIds(row).empty());
+
+  row.UnlockPrefab = "0";
+  EXPECT_FALSE(IsValidUnlock(row));
+  row.UnlockPrefab = "11002";
+  EXPECT_TRUE(IsValidUnlock(row));
+  row.MapID = "2";
+  EXPECT_EQ(UnlockMapId(row), 2);
+  row.MapID = "pad";
+  EXPECT_FALSE(UnlockMapId(row));
+  row.Position = "1|0";
+  EXPECT_FALSE(UnlockPosition(row)) << "a point has three parts";
+  // Each list column gets its own numbers, so a reader that took another column would show.
+  row.NextID = "5|6";
+  row.GuestID = "1|2";
+  row.Archives = "8|9";
+  EXPECT_EQ(NextUnlockIds(row), (std::vector<int32_t>{5, 6}));
+  EXPECT_EQ(GuestKinds(row), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(ArchiveIds(row), (std::vector<int32_t>{8, 9}));
 }
 
 TEST(StageReaders, LevelRowsAndEffects) {
@@ -142,6 +217,19 @@
   EXPECT_TRUE(log.Contains("GetBuffScaleAt with invalid index '3'."));
   EXPECT_FALSE(w.GetBuffScale(4));
   EXPECT_TRUE(log.Contains("GetBuffScale with invalid id '4'."));
+  EXPECT_FALSE(w.GetBuffScaleAt(-1));
+  EXPECT_TRUE(log.Contains("GetBuffScaleAt with invalid index '-1'."));
+  EXPECT_FALSE(w.GetBuffScale(0));
+  EXPECT_TRUE(log.Contains("GetBuffScale with invalid id '0'."));
+
+  // The lookups read copies made while parsing, so a later change to the column does not show.
+  TBWonder changed = w;
+  changed.BuffScale1 = 0.5f;
+  EXPECT_FLOAT_EQ(*changed.GetBuffScale(1), 0.05f);
+  // Before parsing there is no id 1 yet, but the position 0 exists and holds 0.
+  TBWonder unparsed;
+  EXPECT_FALSE(unparsed.GetBuffScale(1));
+  EXPECT_EQ(unparsed.GetBuffScaleAt(0), 0.0f);
 }
 
 TEST(ItemReaders, ItemRoutePropertyArray) {
@@ -154,6 +242,19 @@
   engine::LogCapture log;
   EXPECT_FALSE(routes.GetRow(1)->GetDesignAt(-1));
   EXPECT_TRUE(log.Contains("GetDesignAt with invalid index '-1'."));
+  EXPECT_EQ(routes.GetRow(1)->DesignCount(), 3);
+  EXPECT_FALSE(routes.GetRow(1)->GetDesignAt(3));
+  EXPECT_TRUE(log.Contains("GetDesignAt with invalid index '3'."));
+  EXPECT_FALSE(routes.GetRow(1)->GetDesign(4));
+  EXPECT_TRUE(log.Contains("GetDesign with invalid id '4'."));
+
+  // As with the wonders, the lookups read copies that exist only after parsing.
+  TBItemRoute changed = *routes.GetRow(1);
+  changed.Design01 = "z";
+  EXPECT_EQ(changed.GetDesign(1), "a");
+  TBItemRoute unparsed;
+  EXPECT_FALSE(unparsed.GetDesign(1));
+  EXPECT_EQ(unparsed.GetDesignAt(0), "");
 }
 
 TEST(ItemReaders, SourcesPointsAndOrders) {
@@ -187,7 +288,41 @@
   viewer.BaseOutFit = "Viewer_A|Viewer_B";
   std::set<std::string_view> outfits;
   for (int i = 0; i < 50; ++i) outfits.insert(DrawOutfit(viewer, rng));
-  EXPECT_EQ(outfits.size(), 2u);
+  EXPECT_EQ(outfits, (std::set<std::string_view>{"Viewer_A", "Viewer_B"}));
+}
+
+TEST(ItemReaders, ItemAndStaffCells) {
+  Tables t;
+  const auto& plays = t.Load<TBSpecialPlay>({"1\tbig fish\t2003\t2\t60\t0\t1\t0\t0\t120\ti"});
+  TBItemBase item;
+  EXPECT_FALSE(ProductSource(item));
+  EXPECT_FALSE(IsSuppliedBySpecialPlay(item, plays)) << "no source, no play";
+  item.ProductFromBuilding = "20000";
+  EXPECT_EQ(ProductSource(item), 20000);
+
+  TBCharacterBase staff;
+  EXPECT_TRUE(PutListIds(staff).empty());
+  EXPECT_TRUE(ProcessLineIds(staff).empty());
+  staff.PutList = "1001|1002";
+  staff.ProcessIine = "20000|30000";
+  staff.BaseOutFit = "Cook_A|Cook_B";
+  staff.StayPoint = "1|x|3";
+  EXPECT_EQ(PutListIds(staff), (std::vector<int32_t>{1001, 1002}));
+  EXPECT_EQ(ProcessLineIds(staff), (std::vector<int32_t>{20000, 30000}));
+  EXPECT_EQ(OutfitNames(staff), (std::vector<std::string_view>{"Cook_A", "Cook_B"}));
+  EXPECT_EQ(StayPointOrOrigin(staff), engine::Vec3{}) << "a part that is not a number";
+}
+
+TEST(ItemReaders, OrderCountCells) {
+  TBNpcBase guest;
+  for (const char* cell : {"", "3", "1|x"}) {
+    guest.ChecklistNum = cell;
+    EXPECT_FALSE(OrderCountRange(guest)) << cell;
+  }
+  guest.ChecklistNum = "1|3";
+  EXPECT_EQ(OrderCountRange(guest), (IntRange{1, 3}));
+  std::mt19937 rng(17);
+  EXPECT_EQ(DrawOrderCount(IntRange{5, 2}, rng), 5) << "without room below max the minimum is used";
 }
 
 TEST(ItemReaders, FirstSkinSheetWins) {
@@ -196,6 +331,21 @@
   // Rows 1 and 2 share the name, so a lookup by name does not reach row 2.
   EXPECT_EQ(FindSkinSheet(sheets, "Guest")->Id, 1);
   EXPECT_EQ(FindSkinSheet(sheets, "None"), nullptr);
+
+  std::mt19937 rng(19);
+  std::set<std::string_view> textures;
+  for (int i = 0; i < 50; ++i) textures.insert(DrawTexture(*sheets.GetRow(1), rng));
+  EXPECT_EQ(textures, (std::set<std::string_view>{"A", "B"}));
+  EXPECT_EQ(DrawTexture(*sheets.GetRow(2), rng), "C");
+}
+
+TEST(ItemReaders, HeadIconDraw) {
+  TBCharacterPrefab look;
+  look.Icon = "Head_A|Head_B";
+  std::mt19937 rng(23);
+  std::set<std::string_view> icons;
+  for (int i = 0; i < 50; ++i) icons.insert(DrawHeadIcon(look, rng));
+  EXPECT_EQ(icons, (std::set<std::string_view>{"Head_A", "Head_B"}));
 }
 
 TEST(ActivityReaders, WeightedFishingDraw) {
@@ -268,7 +418,48 @@
   const auto& tags = t.Load<TBPriceTag>({"1\tBoard\t3011001|3011002\t1\t21001|21003|", "2\tBeerBoard\t1\t2\t21009"});
   EXPECT_EQ(PriceItemIds(*tags.GetRow(1)), (std::vector<int32_t>{21001, 21003})) << "the empty item is skipped";
   EXPECT_EQ(RequiredBuildings(*tags.GetRow(1)).size(), 2u);
-  EXPECT_EQ(PriceTagsOfScene(tags, 2).size(), 1u);
+  EXPECT_EQ(PriceTagsOfScene(tags, 2), (std::vector<const TBPriceTag*>{tags.GetRow(2)}));
+  EXPECT_TRUE(PriceTagsOfScene(tags, 3).empty());
+  TBPriceTag tag;
+  tag.Bulid = "3011001|x|3011002";
+  EXPECT_EQ(RequiredBuildings(tag), (std::vector<int32_t>{3011001, 3011002})) << "the bad item is dropped";
+}
+
+TEST(ActivityReaders, LocusRowsAndWaveCells) {
+  Tables t;
+  // The scene is the fourth cell. Ids and scenes are crossed, so a lookup by id would give the
+  // other row.
+  const auto& loci = t.Load<TBLocus>({"1\t7\tnest\t2\t30\t5\t0\t1\t2|3\ts\td\ta\ti1\ti2\tp",
+                                      "2\t2\tnest\t1\t30\t5\t0\t1\t4|4\ts\td\ta\ti1\ti2\tp"});
+  EXPECT_EQ(FindLocusRow(loci, 2), loci.GetRow(1));
+  EXPECT_EQ(FindLocusRow(loci, 1), loci.GetRow(2));
+  EXPECT_EQ(FindLocusRow(loci, 7), nullptr);
+  std::mt19937 rng(29);
+  EXPECT_EQ(DrawWaveSize(*loci.GetRow(2), rng), 4) << "equal bounds leave one size";
+  TBLocus locus;
+  EXPECT_FALSE(DrawWaveSize(locus, rng));
+  locus.Refresh = "2";
+  EXPECT_FALSE(DrawWaveSize(locus, rng)) << "a range has two numbers";
+}
+
+TEST(ActivityReaders, WineRecipesAndCells) {
+  Tables t;
+  const auto& recipes = t.Load<TBMakewine>({"1\t1005\t1\t1\t60\t5", "2\t1006\t2\t2\t60\t5"});
+  std::mt19937 rng(31);
+  for (int i = 0; i < 20; ++i) {
+    const TBMakewine* recipe = DrawWineRecipe(recipes, rng);
+    ASSERT_NE(recipe, nullptr);
+    EXPECT_EQ(recipe, recipes.GetRow(recipe->Id)) << "a row of the table itself";
+  }
+  EXPECT_EQ(DrawWineOrder(*recipes.GetRow(2), rng), (std::vector<WineNeed>{{1006, 2}}));
+
+  TBMakewine wine;
+  wine.Item = "1005|x";
+  wine.ItemMin = "1|1";
+  wine.ItemMax = "2|2";
+  EXPECT_FALSE(DrawWineOrder(wine, rng)) << "one bad item spoils the order";
+  wine.Cdtime = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(WineTimeLimit(wine), 0);
 }
 
 TEST(ActivityReaders, TutorialStepsTakeSteerRowsByPosition) {
@@ -284,6 +475,9 @@
   // empty result.
   EXPECT_FALSE(SteerPointAt(steer, 2));
   EXPECT_FALSE(SteerPointAt(steer, 3));
+  // SteerPoint reads a row that is already known, so here the rows are taken by id.
+  EXPECT_EQ(SteerPoint(*steer.GetRow(50)), (engine::Vec3{1, 2, 3}));
+  EXPECT_FALSE(SteerPoint(*steer.GetRow(1007)));
 }
 
 TEST(TextReaders, LanguagesConstantsCommentsAndHandbook) {
@@ -322,6 +516,32 @@
   entry.Iformation = "6201|6202|6203";
   // Three ids are given and two come back: anything after the second is dropped.
   EXPECT_EQ(InformationLines(entry), (std::vector<int32_t>{6201, 6202}));
+  entry.Iformation = "6201";
+  EXPECT_EQ(InformationLines(entry), (std::vector<int32_t>{6201}));
+  entry.Iformation = "";
+  EXPECT_TRUE(InformationLines(entry).empty());
+}
+
+TEST(TextReaders, WordsTextOfARow) {
+  TBWords row;
+  row.ChineseSimplified = "视频";
+  row.English = "Video";
+  EXPECT_EQ(WordsText(row, kLanguageChineseSimplified), "视频");
+  for (int32_t language : {0, 14}) EXPECT_EQ(WordsText(row, language), "Video") << language;
+}
+
+TEST(TextReaders, ConstantsReadAsAnotherKind) {
+  Tables t;
+  const auto& consts = t.Load<TBConst>({"12\tinv\ti\t30|60", "27\tcanvas\tc\t1|2.5|-1", "6\tfish\tf\t5"});
+  // The row does not record its kind, so a reader of the wrong kind has to notice it by the text.
+  EXPECT_FALSE(ConstInt(consts, 12));
+  EXPECT_FALSE(ConstPoint(consts, 12)) << "two parts are no point";
+  EXPECT_FALSE(ConstRange(consts, 6)) << "one number is no range";
+  EXPECT_FALSE(ConstIntList(consts, 27)) << "2.5 is not an int";
+  EXPECT_FLOAT_EQ(*ConstFloat(consts, 6), 5.0f) << "an int text is a float too";
+  EXPECT_FALSE(ConstFloat(consts, 99));
+  EXPECT_FALSE(ConstRange(consts, 99));
+  EXPECT_FALSE(ConstPoint(consts, 99));
 }
 
 }  // namespace
